In a Rename run over tagged files, there is no clean way to leave one file as it is and go on to the next. ESC stops the run. An answer that comes out as the old name, such as "*.*", is handed to DOS and ends in a misleading refusal about a name already in use. Please let an answer that leaves the name unchanged pass the file over quietly: no refusal, its tag kept, and the run going on. When several files are to be renamed, the help line should say that *.* skips the file. Renaming a single highlighted entry to its own name should simply do nothing.

At the moment, rename_one_entry passes the typed answer to renamed_name, and as soon as that returns true it builds a source and a destination path and goes on with the rename. It never asks whether the new name differs from the old one. Since "*" and "?" keep the old characters, "*.*" is a valid answer that yields exactly the name the entry already has. The two paths are then identical, and DOS probably answers with its error 5, because the destination exists.

Error 5 ends up in cannot_rename, which guesses at the cause. For an ordinary file that is not read-only the guess is text::kNameTaken, so the user is told that the name is taken when the only file holding it is the one being renamed. For a read-only file or a directory the reason is a different one, but it is just as beside the point. The user who wanted to leave the file alone gets a refusal and a pause, and the help line offers only ESC, which ends the run for the remaining files as well.

Take README.TXT, stored as "README", two blanks and "TXT". Today "*.*" makes ok true, both paths name README.TXT, and the probable result is the kNameTaken refusal. With the new check, same_name finds all 11 characters equal, and rename_one_entry returns false before any path is built. With "*.BAK" the extension differs from the first character on, so same_name is false and the entry takes the same route as now.

I compare the resulting names and do not look for the literal answer "*.*". Other answers have the same meaning: question marks covering the whole name, or the name typed in full. Both would otherwise produce the same misleading refusal. Comparing after renamed_name also means that an answer it refuses still reaches the existing error branch, because the check requires ok to be true first. A separate skip key would be the other option, but the answer comes from a shared line editor, and a new key would reach beyond this command. The wildcard answer is already accepted today and only needs a sensible meaning.

The return value can stay a bool, since a skipped file has not been renamed and false says so. One detail needs care, though. The skip makes no DOS call, so the DOS error state still holds whatever an earlier operation left in it. The loop in rename_command stops when that state is not clear, so a stale failure could end the run at the first skipped file. I therefore call clear_dos_error on the skip path, as the refusal path for error 5 does too. The ESC flag is left alone, because the user has answered with RETURN.

The tag stays because the function returns before it reaches the code for a successful rename. That is the right result: the file was not processed, and the user may want to use the tag for something else. A refusal recorded for an earlier file in the same run also stays in p.ops.refusal, so skipping a later file does not hide it.

The skip has to be visible to be useful, so the help line mentions it. I move the two statements that write the help into write_help and let it add kSkipHelp when count is above 1. With a single file there is nothing to go on to, so the line stays as it is today. The existing help starts at column 5 and is 54 characters long, and the addition has 21 characters, so the row ends at column 79 and fits on the 80-column screen. The text sits in this file beside its only use.

A test should tag three files, answer "*.*" for the second, and check that the first and third are renamed, that the second keeps its name and tag, and that no refusal is left on the message line. Skipping the first file with a failed DOS state left over from before would pin down the clearing. Two more cases are worth having: a highlighted entry given its own name in full, which should return to the list unchanged, and an answer that names a different existing file, which should still be refused.

@@ -1,5 +1,7 @@
 // The Rename command: the highlighted entry or each tagged entry in turn renamed to the name
-// typed on the message line, the entry keeping its place in the list.
+// typed on the message line, the entry keeping its place in the list. An answer that leaves the
+// name as it is ("*.*", or the name itself) passes the entry over: it keeps its tag, and the run
+// goes on with the next one.
 #include <cstring>
 
 #include "pc/base/dos_errors.h"
@@ -23,6 +25,21 @@
 namespace ml = screen::message_line;
 constexpr uint8_t kHighlightedAnswer = 'H';
 constexpr char kDot = '.';
+// Follows rename_text::kHelp on its row, which it fills up to column 79.
+constexpr char kSkipHelp[] = " (*.* skips the file)";
+
+// The help line of the operation screen; in a run of several files it also names the answer
+// that passes one over.
+void write_help(Program& p, int count) {
+  p.scr.go_to(text::kHelpRow, text::kHelpColumn);
+  p.scr.write_normal_string(text::kHelp);
+  if (count > 1) p.scr.write_normal_string(kSkipHelp);
+}
+
+// Whether two entries have the same name and extension.
+bool same_name(const FileEntry& a, const FileEntry& b) {
+  return std::memcmp(a.name(), b.name(), entry::kNameAndExtensionSize) == 0;
+}
 
 void box_error(Program& p, const char* message) {
   p.dialogs.restore_list_area_for_dialog();
@@ -67,6 +84,8 @@
 
 // DOS's error 5, with what most likely caused it; the run goes on after the pause.
 void cannot_rename(Program& p, const FileEntry& e) {
+  // An unchanged name is passed over before DOS is asked, so a name that is taken belongs to
+  // another entry.
   const char* reason = (e.attribute() & attribute::kReadOnly) ? text::kReadOnly
                        : e.is_directory()                     ? text::kDirectory
                                                               : text::kNameTaken;
@@ -92,6 +111,12 @@
   FileEntry renamed = *e;
   const char* directory = p.windows.window().path;
   bool ok = renamed_name(answer, e->name(), renamed.bytes.data() + entry::kName);
+  if (ok && same_name(renamed, *e)) {
+    // Passed over: the entry keeps its name and its tag. No DOS call is made here, so an error
+    // state left from before must not end the run.
+    clear_dos_error(p);
+    return false;
+  }
   if (ok) {
     char from[kOperationPathSize + 1], to[kOperationPathSize + 1];
     join_path(directory, *e, from);
@@ -155,8 +180,7 @@
   const int count = highlighted ? 1 : w.tagged_count;
   show_operation_screen(p, text::kRenaming, count,
                         highlighted ? OperationMode::kHighlighted : OperationMode::kTagged);
-  p.scr.go_to(text::kHelpRow, text::kHelpColumn);
-  p.scr.write_normal_string(text::kHelp);
+  write_help(p, count);
   p.scr.keys().esc_flag = false;
   p.tags.retag_marks = true;
   p.ops.refusal = nullptr;
